In the soft input tests, the saturation flag goes through an optional pointer that is tested for null on each call. The wrap test for larger magnitudes also reuses one flag variable that starts at 0, so its first traced example would pass even if the flag were not written. Make the flag simpler to pass, and have each traced example prove that its flag is written.

The helper `convert` takes `int* saturated = nullptr` and passes `saturated != nullptr ? *saturated : ignored` to `toSoftValue`. The function under test takes the flag as a plain `int&`, so the pointer exists only to make the argument optional. The price is a null test inside the call and an `ignored` variable that is created even when the caller wants the flag.

The second half of `LargerMagnitudesWrapBeforeTheComparison` has a related weakness. It declares one `saturated` variable, sets it to 0 and uses it for four conversions in a row. The first of these is `(1 << 24) + 3`, which should give the word 48 and the flag 0. Because the variable already holds 0, `EXPECT_EQ(saturated, 0)` would also pass if `toSoftValue` left the flag alone. The other three examples do notice a missing write, but only because each expected flag happens to differ from the one before: -1 after 0, then 1, then 0 for 2147483647. Reordering the examples could silently lose that. The loop just above in the same test already avoids this by starting from the sentinel 9 for each value.

I split the helper into two overloads. One takes `int& saturated` and matches the signature of `toSoftValue`. The other takes only the value, supplies a local `ignored` and forwards to the first. Calls with one argument stay as they are, and calls that want the flag drop the address operator. Returning the word and the flag together in a struct would also remove the pointer, but then every check of the word alone would have to unpack a result it does not need. A reference cannot default to a throwaway variable without some shared object, so the overload is the simpler choice.

For the traced examples I use a small local `Case` with the value, the expected word and the expected flag, and a loop that sets `saturated` to 9 before each conversion. For `(1 << 24) + 3`, a conversion that fails to write the flag leaves 0 today and passes, whereas with the loop it leaves 9 and fails against the expected 0. For `1 << 23` the expectations are still -2048 and -1, so the numbers being checked do not move. Inside a loop the text of the failing expression no longer says which example broke, so both checks stream `expected.value`, as the neighbouring loop does with `value`.

Nothing outside the tests has to change, since `toSoftValue` already writes the flag on every call: it assigns 1, -1 or 0 before it does anything else with the result. The four examples should therefore pass with the sentinel in place. What the test has to pin down is that each wrapped value yields both its word and a freshly written flag, independent of the order in which the examples stand.

@@ -14,10 +14,14 @@
 const TNumberFormat inputFormat(8, 3);
 const TNumberFormat stateFormat(12, 3);
 
-// The saturation flag is optional; when no pointer is given, a local variable receives it.
-short convert(int value, int* saturated = nullptr) {
+short convert(int value, int& saturated) {
+    return toSoftValue(value, inputFormat, stateFormat, saturated);
+}
+
+// For checks of the word alone: the saturation flag is dropped.
+short convert(int value) {
     int ignored = 0;
-    return toSoftValue(value, inputFormat, stateFormat, saturated != nullptr ? *saturated : ignored);
+    return convert(value, ignored);
 }
 
 /// A block of ints as a call holds it.
@@ -44,7 +48,7 @@
     // written every time: 1 above 127, -1 below -128, otherwise 0.
     for (int value = -(1 << 23); value < (1 << 23); ++value) {
         int saturated = 9;
-        const short word = convert(value, &saturated);
+        const short word = convert(value, saturated);
         ASSERT_EQ(word, 16 * std::clamp(value, -128, 127)) << value;
         ASSERT_EQ(saturated, value > 127 ? 1 : value < -128 ? -1 : 0) << value;
     }
@@ -54,20 +58,22 @@
     // These values have their low 24 bits all zero, so they wrap to 0 without saturating.
     for (const int value : {1 << 24, -(1 << 24), 1 << 30, -2147483647 - 1, 5 << 24}) {
         int saturated = 9;
-        EXPECT_EQ(convert(value, &saturated), 0) << value;
+        EXPECT_EQ(convert(value, saturated), 0) << value;
         EXPECT_EQ(saturated, 0) << value;
     }
-    int saturated = 0;
+    struct Case {
+        int value;
+        int word;
+        int saturated;
+    };
     // Traced examples: (1 << 24) + 3 wraps to 3 and gives 48. 1 << 23 wraps to -(1 << 23) and
     // saturates to -2048. INT_MAX has its low 24 bits all set, so it reads as -1 and gives -16.
-    EXPECT_EQ(convert((1 << 24) + 3, &saturated), 48);
-    EXPECT_EQ(saturated, 0);
-    EXPECT_EQ(convert(1 << 23, &saturated), -2048);
-    EXPECT_EQ(saturated, -1);
-    EXPECT_EQ(convert(-(1 << 23) - 1, &saturated), 2032);
-    EXPECT_EQ(saturated, 1);
-    EXPECT_EQ(convert(2147483647, &saturated), -16);
-    EXPECT_EQ(saturated, 0);
+    for (const Case& expected : {Case{(1 << 24) + 3, 48, 0}, Case{1 << 23, -2048, -1},
+                                 Case{-(1 << 23) - 1, 2032, 1}, Case{2147483647, -16, 0}}) {
+        int saturated = 9;
+        EXPECT_EQ(convert(expected.value, saturated), expected.word) << expected.value;
+        EXPECT_EQ(saturated, expected.saturated) << expected.value;
+    }
 }
 
 TEST(SoftInput, OtherFormatsAreRequantisedToTheStateFormat) {
